A file dialog created with a default extension ignores that extension when it shows its list of file types. It opens on the first type, even when another type lists the extension. If the user then switches to another type and enters a name without a suffix, the caller's extension is still added, so a page can end up named as text. The dialog should open on the first type that lists the default extension. After the user chooses a type, a bare name should get a suffix fitting that type. Dialogs created without a default extension should behave as they do today.

DoModal hands the toolkit two things that belong together but are never connected. It calls setNameFilter with the result of NameFilters, and it passes the cleaned m_defaultExtension to setDefaultSuffix once. After that, nothing relates the suffix to the filter in effect. QFileDialog starts on the first name filter unless told otherwise, and its default suffix stays as set until somebody sets it again. The caller's extension therefore has no influence on the starting filter, and the user's choice of filter has no influence on the suffix.

An example shows both effects. Take the default extension "txt" and the filter "All files (*.*)|*.*|Text|*.txt;*.log|Page|*.html;*.htm|". NameFilters turns this into "All files (*.*);;Text (*.txt *.log);;Page (*.html *.htm)". Today the window opens on "All files (*.*)", although the caller has said that it works with txt. If the user picks Page and types "report", the default suffix is still "txt", so the result is "report.txt". With the new behaviour the window opens on "Text (*.txt *.log)", and picking Page makes the same typed name "report.html".

To do this I need the suffixes that a filter stands for. I could go back to m_filter and split it into pairs again, but the brackets in the finished name filter are the better source. NameFilters leaves a text alone if it already contains a bracket, and the toolkit reads its patterns from there. If the text and the pattern of a pair disagree, the brackets are what the dialog really filters by. The filterSelected signal also delivers that same string, so one small function, FilterSuffixes, can serve both the starting choice and later changes. I will say so in the comment in NameFilters, because the bracket form now has a second reader.

FilterSuffixes takes the part between the last opening and the last closing bracket and keeps only patterns that start with "*." and continue without a wildcard. "*.*" and "*" therefore give no suffix, and neither does a bracket such as "(UTF-8)" that holds no pattern at all. Since NameFilters passes a text with its own brackets through as it stands, that text may still separate patterns by semicolons, so I accept both semicolons and blanks there. Without usable brackets the result is an empty list.

The suffix rule has to respect the caller first. If the chosen filter lists the caller's suffix, that suffix stays, even if it is not the first one in the filter. With "log" as the default extension, choosing "Text (*.txt *.log)" keeps "log" and does not switch to "txt". If the filter lists no suffix, as with "All files (*.*)", the caller's suffix also stays. Only when the filter lists suffixes and the caller's is not among them does its first one apply. The comparison ignores case, so "TXT" and "txt" count as the same type.

I considered correcting the name after exec returns by looking at selectedNameFilter, but that is too late. QFileDialog completes the name and asks about overwriting before exec returns, so the question would concern a different file from the one finally returned. Connecting to filterSelected and calling setDefaultSuffix at once means the dialog itself works with the right name. The connection uses the dialog as its context object and the lambda keeps its own copy of the suffix, so nothing outlives the run.

Everything new sits behind the existing check that the suffix is not empty. A caller who gives no default extension gets no completed names today, and I do not want a filter choice to start adding them. If no filter lists the caller's suffix, the window still opens on the first filter and the caller's suffix applies until the user chooses a filter. I select the starting filter before selectFile is called, so the suggested name is put in after the filter is settled.

Document.cpp and WinApp.cpp only compare the result of DoModal with IDOK, so they need no change. A caller with a default extension will notice a different starting filter when a later one matches, in open dialogs as well as save dialogs, and that is intended. Tests that install a ScopedChooser show no window, so the new code does not touch their answers.

A test should pin down that NameFilters still returns the string from the example above. The window behaviour needs a real QFileDialog driven from a timer: check the starting filter for "txt", then choose Page and accept "report". A second case should choose "All files (*.*)" and expect "report.txt". Native dialogs report filter changes through the platform's own helper, so a manual check on each supported desktop is still worthwhile.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <utility>
 
@@ -15,6 +16,39 @@
 // and otherwise shows a QFileDialog; both answers then pass the same final test. The chooser is
 // shared by all dialogs of the process, so a swap affects each later DoModal.
 file_dialog::Chooser g_chooser;
+
+// The suffixes listed by a name filter in the toolkit's form: "Text (*.txt *.log)" gives "txt" and
+// "log". Patterns that stand for no single suffix, such as "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    // A text that came with its own brackets may still separate the patterns by semicolons.
+    const QString patterns =
+        nameFilter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name once the user chose nameFilter. The caller's suffix stays if the
+// filter lists it or lists none; otherwise the first one of the filter applies.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
 } // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const QString& defaultExtension, const QString& fileName,
@@ -33,7 +67,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The text usually shows the patterns already; the toolkit reads them from the brackets.
+        // The text usually shows the patterns already; the toolkit reads them from the brackets,
+        // and so does FilterSuffixes.
         if (!text.contains(QLatin1Char('(')))
             text += QStringLiteral(" (") + patterns + QLatin1Char(')');
         filters << text;
@@ -59,8 +94,23 @@
             dialog.setNameFilter(NameFilters());
         // Qt wants the bare suffix: "*.txt" and ".txt" both become "txt".
         const QString suffix = QString(m_defaultExtension).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-        if (!suffix.isEmpty())
+        if (!suffix.isEmpty()) {
             dialog.setDefaultSuffix(suffix);
+            // Starts on the first filter that lists the caller's suffix, if there is one.
+            const QStringList nameFilters = dialog.nameFilters();
+            for (const QString& nameFilter : nameFilters) {
+                if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(nameFilter);
+                    break;
+                }
+            }
+            // Follows the user's choice while the dialog is open, so that its question about
+            // overwriting already concerns the completed name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                             });
+        }
         if (!m_fileName.isEmpty())
             dialog.selectFile(m_fileName);
         // Whoever must close the main window ends this run first, as Cancel would.
